System colours that describe a state ignore that state. The inactive caption, inactive border and inactive caption text are read from the palette's current colour group, so a theme that dims inactive windows has no effect on them. Grey text comes from the placeholder role, which is not the theme's disabled text and may be translucent, although a framework colour has no alpha. We want the inactive colours to follow the palette's inactive group. Grey text should be the theme's disabled text as an opaque colour, and still look dimmed when the theme gives disabled text no colour of its own.

QtColor resolves a system colour by looking its index up in SystemRoles and passing the role to QGuiApplication::palette().color(). That overload takes only a role, so Qt answers from the palette's current colour group. A QPalette also stores separate colours for its Inactive and Disabled groups, and this lookup never asks for them. For most indexes that is right, because a button face or a highlight has no state of its own. It is wrong for the indexes whose very meaning is a state, namely the inactive window colours and grey text.

Grey text has a second problem. Its entry is QPalette::PlaceholderText, the hint colour of an empty input field. Unless a theme sets that role, Qt typically derives it from the text colour with reduced alpha. Apart from the special values clNone and clDefault, a TColor is either 0x00BBGGRR or a system index, so framework code has no reason to expect transparency from a system colour. TQtCanvas passes the results of QtColor to fillRect and uses them for text and pens, so a translucent grey would let the background through and would darken where strokes overlap.

I considered turning each SystemRoles entry into a pair of role and group. That would touch the whole table for the sake of five entries, and nearly every line would repeat the same group. A small function, SystemGroup, that maps an index to its group keeps the table at one role per line and puts the exceptions together. Indexes 3, 11, 19 and 28 go to QPalette::Inactive, index 17 goes to QPalette::Disabled, and the rest get QPalette::Current. Current is what the role-only overload uses, so those other indexes resolve as they do now.

The roles of the inactive entries stay as they are. It is tempting to use Highlight from the Inactive group for the inactive caption, but many themes probably give the active and inactive highlight the same colour, and the two captions would then look alike. Index 28 is Mid today, and reading Mid from the Inactive group can only bring in what the theme says about inactive windows. If a theme makes no distinction, the result is unchanged.

For grey text the role becomes QPalette::Text, read from the Disabled group. Two cases need care. The disabled colour may itself be translucent, so I blend it over QPalette::Base, the background that belongs to Text, and return an opaque colour. The disabled colour may also equal the normal text colour, because a palette can be built without a separate disabled text. Grey text would then look enabled, so in that case I blend the text over Base with an opacity of 128, roughly half. The comparison uses rgba(), so a disabled text that differs only in alpha still counts as distinct.

Take a palette with black Text, white Base, disabled Text of (120, 120, 120) and a placeholder of black with alpha 128. SystemColor(17) gives that translucent black today, and will give opaque (120, 120, 120), because blending with opacity 255 returns the front channel exactly. If disabled Text is black as well, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is (127, 127, 127).

For an inactive colour, take WindowText as black in the Active group and (100, 100, 100) in the Inactive group, with Active as the current group. SystemColor(19) gives black today and will give (100, 100, 100). The bounds check and the test for a negative role stay in QtColor ahead of the new lookup, so SystemColor(200) still falls through to black, and index 25 does too.

A test should set an application palette with different colours per group and restore it afterwards. It should pin an inactive index to the Inactive group, and grey text to an opaque disabled Text, to a translucent one blended over Base, and to the dimmed fallback when both text colours match. The existing expectation that clWindowText equals the palette's Text colour should keep passing, since index 8 still uses the current group.

@@ -11,7 +11,8 @@
 namespace {
 
 // The palette role of each system colour index (the Windows COLOR_*
-// numbering), -1 where the palette has no counterpart.
+// numbering), -1 where the palette has no counterpart. SystemGroup below tells
+// which colour group of the palette the role is read from.
 constexpr int SystemRoles[] = {
     QPalette::Mid,             // 0 scroll bar
     QPalette::Dark,            // 1 desktop
@@ -30,7 +31,7 @@
     QPalette::HighlightedText, // 14 highlight text
     QPalette::Button,          // 15 button face
     QPalette::Dark,            // 16 button shadow
-    QPalette::PlaceholderText, // 17 grey text
+    QPalette::Text,            // 17 grey text
     QPalette::ButtonText,      // 18 button text
     QPalette::WindowText,      // 19 inactive caption text
     QPalette::Light,           // 20 button highlight
@@ -46,6 +47,44 @@
     QPalette::Window,          // 30 menu bar
 };
 
+// The palette group of each system colour index: the colours that stand for an
+// inactive or disabled state have their own, the rest use the current group.
+constexpr QPalette::ColorGroup SystemGroup(uint32_t Index) {
+    switch (Index) {
+    case 3:  // inactive caption
+    case 11: // inactive border
+    case 19: // inactive caption text
+    case 28: // gradient inactive caption
+        return QPalette::Inactive;
+    case 17: // grey text
+        return QPalette::Disabled;
+    default:
+        return QPalette::Current;
+    }
+}
+
+// Front laid over Back with the given opacity (0 to 255), as an opaque colour.
+QColor Blend(const QColor &Front, const QColor &Back, int Opacity) {
+    const auto Channel = [Opacity](int Over, int Under) {
+        return (Over * Opacity + Under * (255 - Opacity) + 127) / 255;
+    };
+    return QColor(Channel(Front.red(), Back.red()), Channel(Front.green(), Back.green()),
+                  Channel(Front.blue(), Back.blue()));
+}
+
+// The palette colour of a system colour index that has a role. A disabled
+// colour is made opaque, and dimmed if the palette does not set it apart.
+QColor SystemPaletteColor(uint32_t Index) {
+    const QPalette Palette = QGuiApplication::palette();
+    const auto Role = static_cast<QPalette::ColorRole>(SystemRoles[Index]);
+    const QPalette::ColorGroup Group = SystemGroup(Index);
+    const QColor Color = Palette.color(Group, Role);
+    if (Group != QPalette::Disabled)
+        return Color;
+    const bool Distinct = Color.rgba() != Palette.color(Role).rgba();
+    return Blend(Color, Palette.color(QPalette::Base), Distinct ? Color.alpha() : 128);
+}
+
 } // namespace
 
 QColor QtColor(TColor Color) {
@@ -57,8 +96,7 @@
     if ((Value & 0x80000000u) != 0) {
         const uint32_t Index = Value & 0xFF;
         if (Index < std::size(SystemRoles) && SystemRoles[Index] >= 0)
-            return QGuiApplication::palette().color(
-                static_cast<QPalette::ColorRole>(SystemRoles[Index]));
+            return SystemPaletteColor(Index);
         return QColor(Qt::black);
     }
     return QColor(static_cast<int>(Value & 0xFF), static_cast<int>((Value >> 8) & 0xFF),
